The Debug submenu of the library manager says too little about what its commands will do. Every item is enabled even when no library or no item is selected. Toggle Lock does not say whether it will lock or unlock. Factory Collections Writable can show a check mark, yet choosing it again never takes the mark away.

Please disable the commands whose library or item selection is missing, have the lock item say which way it will go, and let the factory item switch writing off once all factory libraries are writable. Remaking previews with nothing selected should do nothing at all.

The weak spot is validateMenuItem. It asks one question, whether the action is debug_forceWritable, and answers true for every other action straight away. So the Debug submenu looks the same whether a library and ten items are selected or nothing is. A developer who picks a command with nothing selected gets no sign that it had nothing to work on.

The commands do differ in what they need. debug_toggleLock returns at once when the selection is empty, and debug_remakePreviewImage iterates over the same selection. Gathering orphans and writing the category file work on the selected library, and they probably return quietly when there is none, which I should confirm before relying on it. The factory command goes through a static switch of the catalogue and depends on no selection. That gives three kinds of need: nothing, a selected library, or selected items.

The titles and action names sit in makeMenu as five calls to a small lambda, while validateMenuItem compares against an action name of its own. If I add the needs as a chain of comparisons in the validator, the list of commands exists twice, and a sixth command could easily get an item but no rule. I prefer one table that holds title, action and need for each command. makeMenu walks it to build the items, and validateMenuItem looks the action up in it.

Moving the titles into a table has one catch, which is translation. Today each title is a literal inside tr(), where the translation tools find it. A plain const char* in a table would be missed, so each title is wrapped in QT_TRANSLATE_NOOP with the class name as context and passed through tr() when the menu is built. The context is the one tr() uses in this class, so the five source strings and any existing translations of them still match. The order of the items stays as it is.

The factory item has a different fault. Its state is computed properly: off when no factory library is writable, on when all are, mixed in between. The command, however, always passes true to setFactoryLibrariesWritable. A checked menu item that stays checked when chosen breaks what a check mark promises, and the catalogue's function already takes a bool, so the other direction is there to be used.

I make the command depend on the same state the item shows. Take three factory libraries with one writable: the item shows MixedState, and choosing it passes true, as now. With three of three writable, the item shows OnState; the present code passes true again and changes nothing useful, while the new code passes false. Going from mixed to on rather than to off fits the name of the command, and it keeps the present result for everyone who starts from off or mixed.

For that, the counting has to move out of validateMenuItem into a helper that both the validator and the command call. Otherwise the check mark and the action could drift apart. The explicit test for an empty list can go: with no factory libraries the count of writable ones is 0, and 0 is tested first, so the answer is still OffState. In that case the command still passes true, and I leave the item enabled, because the switch belongs to the catalogue and not to a selection.

Toggle Lock needs more than a check mark. The command sets every selected item to the opposite of the last item's state, so a mixed state would not tell the user what is about to happen. A title can. For a selection of one locked item followed by one unlocked item, the last is unlocked, so both end up locked and the item should read as locking. With the order reversed, the last is locked and the item should read as unlocking. Today the title is Toggle Lock in both cases.

The rule about the last item therefore also goes into a helper, used by debug_toggleLock and by the validator. The outcome of the command itself does not change: the same negation of the last item's locked() is applied to all. The helper calls last(), so it must never see an empty list. debug_toggleLock has returned by then, and the validator tests for emptiness before it asks.

Changing a title during validation is allowed, since MenuItem says that validators may change the title and state. The title must not go stale, though. If the user looks at the menu with a locked item selected, clears the selection and opens it again, the item would otherwise still offer to unlock something. So with an empty selection the validator puts the neutral title from the table back and answers false. Only validation changes the title, so a freshly built menu starts with Toggle Lock as it does now.

I considered disabling the orphan command when the library has no orphans, and decided against it. Finding orphans probably means reading the library folder, and validation runs whenever a menu is about to show. Requiring a selected library is cheap and answers the question that matters before choosing the command. An action that is not in the table keeps the answer true, which is what the validator says today for anything it does not know.

debug_remakePreviewImage currently refreshes the active view even when the selection is empty. Once its item is disabled in that case, the menu no longer leads there, but the method can still be invoked directly. I give it the same early return that debug_toggleLock has, so that both selection commands follow one rule. The refresh that is lost had no remade image to show. With items selected, each one is still remade and the view is refreshed once afterwards.

Tests should pin the validator's answers: false for the two library commands without a selected library, false for the two item commands without a selection, and true once the selection exists. For the lock item, the two orders of a mixed pair should give different titles, and clearing the selection should bring back Toggle Lock. For the factory item, invoking the command from off or mixed should leave all factory libraries writable, and invoking it again should take that back. This last check rests on setFactoryLibrariesWritable(false) undoing what true does, which its signature suggests but which I want to see confirmed.

@@ -3,7 +3,8 @@
  * name at this object, so both the invoked method and validateMenuItem are looked up here. Each
  * command works through the manager's selected library, its selection and item browser, or through
  * the catalogue's static switch for factory libraries. The commands that change locks or icons
- * refresh the browser's active view afterwards, so the change shows at once.
+ * refresh the browser's active view afterwards, so the change shows at once. One table lists the
+ * commands with what each needs selected; an item whose command lacks it is disabled.
  */
 #include "library/manager/LibraryManagerDebugActions.h"
 
@@ -15,8 +16,50 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::MenuItem;
+
+namespace {
+
+// What must be selected for a command to have something to work on.
+enum class Needs { Nothing, SelectedLibrary, SelectedItems };
+
+struct DebugCommand {
+    const char* title; // only marked for translation here; tr() translates it
+    const char* action;
+    Needs needs;
+};
+
+// The submenu's items, in order.
+const DebugCommand kCommands[] = {
+    {QT_TRANSLATE_NOOP("LibraryManagerDebugActions", "Factory Collections Writable"), "debug_forceWritable", Needs::Nothing},
+    {QT_TRANSLATE_NOOP("LibraryManagerDebugActions", "Gather Orphaned Items"), "debug_gatherOrphanedItemsAction", Needs::SelectedLibrary},
+    {QT_TRANSLATE_NOOP("LibraryManagerDebugActions", "Toggle Lock"), "debug_toggleLock", Needs::SelectedItems},
+    {QT_TRANSLATE_NOOP("LibraryManagerDebugActions", "Write Category File"), "debug_forceCatfileUpdate", Needs::SelectedLibrary},
+    {QT_TRANSLATE_NOOP("LibraryManagerDebugActions", "Remake Preview Images"), "debug_remakePreviewImage", Needs::SelectedItems},
+};
+
+// For example, 3 factory libraries with 1 writable give MixedState, 3 of 3 give OnState, and
+// none at all give OffState.
+MenuItem::State factoryWritableState()
+{
+    const QList<VXQLibraryPtr> factory = VXQLibraryCatalogue::factoryLibraries();
+    const auto writable = std::count_if(factory.begin(), factory.end(), [](const VXQLibraryPtr& l) { return l->allowsContentChanges(); });
+    if (writable == 0)
+        return MenuItem::OffState;
+    return writable == factory.size() ? MenuItem::OnState : MenuItem::MixedState;
+}
+
+// Whether toggling locks the items (never an empty list). The new state is the opposite of the
+// last item's, applied to all, so a mixed selection becomes uniform: with [locked, unlocked]
+// every item ends up locked.
+bool locksSelection(const QList<VXQLibraryItemPtr>& items)
+{
+    return !items.last()->locked();
+}
+
+} // namespace
 
 LibraryManagerDebugActions::LibraryManagerDebugActions(VXQLibraryManagerWindowController& manager)
     : m_manager(manager)
@@ -35,20 +78,15 @@
 QMenu* LibraryManagerDebugActions::makeMenu(QWidget* parent)
 {
     auto* debug = new platform::Menu(tr("Debug"), parent);
-    const auto add = [this, debug](const QString& title, const QByteArray& action) {
-        debug->addItemWithTitleActionKeyEquivalent(title, action)->setTarget(this);
-    };
-    add(tr("Factory Collections Writable"), "debug_forceWritable");
-    add(tr("Gather Orphaned Items"), "debug_gatherOrphanedItemsAction");
-    add(tr("Toggle Lock"), "debug_toggleLock");
-    add(tr("Write Category File"), "debug_forceCatfileUpdate");
-    add(tr("Remake Preview Images"), "debug_remakePreviewImage");
+    for (const DebugCommand& command : kCommands)
+        debug->addItemWithTitleActionKeyEquivalent(tr(command.title), QByteArray(command.action))->setTarget(this);
     return debug;
 }
 
 void LibraryManagerDebugActions::debug_forceWritable(QObject*)
 {
-    VXQLibraryCatalogue::setFactoryLibrariesWritable(true);
+    // From off or mixed all become writable; only when all are already is it switched off.
+    VXQLibraryCatalogue::setFactoryLibrariesWritable(factoryWritableState() != MenuItem::OnState);
 }
 
 void LibraryManagerDebugActions::debug_gatherOrphanedItemsAction(QObject*)
@@ -84,9 +122,7 @@
     const QList<VXQLibraryItemPtr> items = m_manager.selection();
     if (items.isEmpty())
         return;
-    // The new state is the opposite of the last item's, applied to all, so a mixed selection
-    // becomes uniform: with [locked, unlocked] every item ends up locked.
-    const bool lock = !items.last()->locked();
+    const bool lock = locksSelection(items);
     for (const VXQLibraryItemPtr& item : items)
         item->setLocked(lock);
     m_manager.itemBrowser()->refreshActiveView();
@@ -100,23 +136,33 @@
 
 void LibraryManagerDebugActions::debug_remakePreviewImage(QObject*)
 {
-    // With an empty selection nothing is remade, but the view is still refreshed.
-    for (const VXQLibraryItemPtr& item : m_manager.selection())
+    const QList<VXQLibraryItemPtr> items = m_manager.selection();
+    if (items.isEmpty())
+        return;
+    for (const VXQLibraryItemPtr& item : items)
         item->remakeIconOnDisk();
     m_manager.itemBrowser()->refreshActiveView();
 }
 
 bool LibraryManagerDebugActions::validateMenuItem(MenuItem* item)
 {
-    // Every item stays enabled; only this one gets a state.
-    if (item->action() != "debug_forceWritable")
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [item](const DebugCommand& c) { return item->action() == c.action; });
+    // An action that is not in the table stays enabled.
+    if (command == std::end(kCommands))
         return true;
-    const QList<VXQLibraryPtr> factory = VXQLibraryCatalogue::factoryLibraries();
-    const auto writable = std::count_if(factory.begin(), factory.end(), [](const VXQLibraryPtr& l) { return l->allowsContentChanges(); });
-    // For example, 3 factory libraries with 1 writable give MixedState, 3 of 3 give OnState, and
-    // none at all give OffState.
-    item->setState(factory.isEmpty() || writable == 0 ? MenuItem::OffState
-                   : writable == factory.size()     ? MenuItem::OnState
-                                                    : MenuItem::MixedState);
+    if (item->action() == "debug_forceWritable")
+        item->setState(factoryWritableState());
+    if (command->needs == Needs::SelectedLibrary)
+        return m_manager.selectedLibrary() != nullptr;
+    if (command->needs == Needs::SelectedItems) {
+        const QList<VXQLibraryItemPtr> items = m_manager.selection();
+        // The title says what choosing the item does now; with no selection it is neutral again.
+        if (item->action() == "debug_toggleLock")
+            item->setTitle(items.isEmpty()         ? tr(command->title)
+                           : locksSelection(items) ? tr("Lock Selected Items")
+                                                   : tr("Unlock Selected Items"));
+        return !items.isEmpty();
+    }
     return true;
 }
